The object store calls should handle failure in one consistent way. Today the functions they rely on report error codes, but each call body must itself set the last error and repeat its failure value on every failing exit. Since identifiers, handles and error codes are the same integer type, a slip compiles and gives the caller an error number as a record. Let call bodies report plain error codes, converted in one common place. CeOpenDatabaseEx2 must also leave `*database` untouched when registering the new handle throws. Otherwise, results and last errors stay as they are.

The code has two conventions for failure. `resolveDatabase`, `session.createDatabase`, `opened.seek` and `opened.write` all answer a `DWORD` error code. The lambda bodies of the exported calls answer the call's own value instead: a `CEOID`, a `HANDLE` or a `BOOL`. Each body therefore has to translate, either with `failWith` at an early exit or with `answerOr` at the end.

That translation repeats itself. `withSession` and `withHandle` already receive the failure value as an argument, yet the bodies name it again at each failing exit. `CeOpenDatabaseEx2` writes `INVALID_HANDLE_VALUE` four times, once for the wrapper and three times in `failWith`. `CeReadRecordPropsEx` writes `CEOID{0}` three times.

The repetition matters because the compiler does not check it. `CEOID`, `HANDLE` and `DWORD` are all the same 32-bit unsigned type. If somebody writes `return error;` in the body of `CeReadRecordPropsEx` while `error` is `ERROR_KEY_DELETED`, the code compiles and the caller receives 1018, which looks like a valid record identifier. The last error is not set either. No present body makes this mistake, but `return error;` is exactly the form that the neighbouring helpers use, so it is an easy one to make.

I want the bodies to follow the helpers' convention. A body answers an error code and writes its result into a reference that the wrapper passes as the last argument. A new template, `answering`, initialises that result with the failure value, runs the body, and then decides: with `ERROR_SUCCESS` it returns the result, otherwise it returns `failWith(error, failure)`. `withSession` and `withHandle` build on it, and `answerOr` is no longer needed.

I considered keeping `answerOr` and only shortening the early exits, for example with a small lambda per call that already knows the failure value. That would save some typing, but every body would still have to remember to use it. A distinct result type holding either a value or an error would be stricter, but it would have to wrap every `DWORD` that `Session` and `DatabaseHandle` return. The reference parameter matches how those functions already hand back identifiers, as `createDatabase` does with its last argument.

The new form does not make error codes and identifiers different types, so a body could still return the wrong integer. The consequence is milder, though. A nonzero identifier returned by mistake becomes a failure with an odd last error, which the first test of the success path catches. An error number no longer reaches the caller disguised as a record.

A missing session has to stay a separate case. `Session::current()` sets the last error itself, together with a sentence that explains it. `withSession` therefore still returns `failure` directly when the pointer is null and does not enter `answering`. Passing the code through `failWith` a second time would probably be harmless, but I would have to check that the sentence survives it, and there is no reason to take that risk.

`CloseHandle` and `CeFreeNotification` need no session, so they get a thin wrapper named `withoutSession`, which is `guarded` around `answering`. `CeFreeNotification` is not under `guarded` today. Putting it there changes nothing in practice, because its body only compares two pointers and deletes a plain struct. For `BOOL` calls the body sets its result to `TRUE`, and that value counts only when the error code is `ERROR_SUCCESS`. This is why `CeDeleteDatabaseEx` can set `dropped` before calling `dropDatabase`: if that call fails, `answering` ignores the result and returns `FALSE`.

Once the bodies speak in error codes, parts of them can become ordinary functions beside `resolveDatabase`. The check and copy of the declared orders becomes `declareOrders`. Opening, subscribing and adding to the table become `openHandle`. The argument rules for orders do not change: a null pointer is accepted when `numOrders` is 0, and more than `CEDB_MAXSORTORDER` orders are refused.

`openHandle` also closes a small gap. Today `CeOpenDatabaseEx2` writes `*database` and only then calls `HandleTable::add`. Adding probably allocates, so it can throw, and `guarded` turns the exception into a failed call. Suppose the caller passes `*database` as 0 and a name that resolves to identifier 7. If `add` throws `std::bad_alloc`, the call answers `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, yet `*database` already holds 7. In the new order the identifier is written only after `openHandle` has succeeded, so in the same situation `*database` is still 0.

An ordinary failure shows that the rest is equivalent. Take `CeWriteRecordProps` on a valid handle with `record` 0, `numProps` 1 and a null `props`. Now the body calls `failWith(ERROR_INVALID_PARAMETER, CEOID{0})`, so the last error is 87 and the answer is 0. Afterwards the body returns 87, `answering` sees a code other than `ERROR_SUCCESS`, sets the last error to 87 and returns 0. On success nothing touches the last error, as before.

`CeReadRecordPropsEx` needs the most care because it does work after a failure. The record identifier must be taken before `moveOn`, and `moveOn` must still run for `ERROR_KEY_DELETED`. Both stay in that order; only the destination of the identifier changes, from a local constant to the result reference. With `ERROR_KEY_DELETED` the reference then holds whatever `opened.record()` gave, but the returned error makes `answering` discard it, so the caller gets 0 and 1018 as today. `CeSeekDatabaseEx` relies on the same rule when it stores the reached record before returning its error.

One detail of lifetime shifts. When subscribing fails, the local `opened` in `openHandle` is released when that function returns, which is before `failWith` sets the last error. Today the last error is set first and the release follows. The new order is the safer one, since nothing that happens during the release can overwrite the error.

The tests should pin down the pair of answer and last error for each call, because that is what callers depend on: they compare identifiers with 0 and treat `BOOL` answers as truth values. Useful cases are an unknown handle giving `ERROR_INVALID_HANDLE` from a seek, a write and a close, five declared orders giving `ERROR_INVALID_PARAMETER`, and a null `info`. One more should set the last error to a marker value, make a successful call such as a write, and check that the marker is still there. The throwing `add` is hard to provoke without a way to make allocation fail, so that ordering may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives the CeDB calls over the calling thread's Session, each call body running under guarded so
  * that no exception escapes. Calls on a handle find their DatabaseHandle in HandleTable first and
- * fail with ERROR_INVALID_HANDLE when it is not there. Each failure sets the thread's last error
- * and answers the call's failure value. A read copies a packed record into the caller's buffer,
+ * fail with ERROR_INVALID_HANDLE when it is not there. A call body answers an error code and leaves
+ * its result in a reference that it is given; answering turns an error into the thread's last error
+ * and the call's failure value. A read copies a packed record into the caller's buffer,
  * which the call may grow with realloc; CeFreeBuffer frees it.
  */
 #include "tessera/platform/objectstore/CeDB.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
-template <class Answer>
-Answer answerOr(DWORD error, Answer success, Answer failure) {
+/// Makes the answer of a call out of what its body did. The body answers an error code; after `given` it
+/// receives the answer to fill in, which counts only with ERROR_SUCCESS and is the failure value at first.
+template <class Answer, class Body, class... Given>
+Answer answering(Answer failure, Body&& body, Given&... given) {
+    Answer answer = failure;
+    const DWORD error = body(given..., answer);
     // The last error is set only on failure; a success leaves it untouched.
-    return error == ERROR_SUCCESS ? success : failWith(error, failure);
+    return error == ERROR_SUCCESS ? answer : failWith(error, failure);
+}
+
+/// Runs `body` for a call that needs no session.
+template <class Answer, class Body>
+Answer withoutSession(Answer failure, Body&& body) noexcept {
+    return guarded(failure, [&] { return answering(failure, body); });
 }
 
 /// Runs `body` with the calling thread's session; without one the last error is set already.
@@ -36,17 +47,17 @@
 Answer withSession(Answer failure, Body&& body) noexcept {
     return guarded(failure, [&] {
         Session* session = Session::current();
-        return session == nullptr ? failure : body(*session);
+        return session == nullptr ? failure : answering(failure, body, *session);
     });
 }
 
 /// The same for a call on an open handle.
 template <class Answer, class Body>
 Answer withHandle(HANDLE handle, Answer failure, Body&& body) noexcept {
-    return withSession(failure, [&](Session& session) {
+    return withSession(failure, [&](Session& session, Answer& answer) {
         // A handle never added, or already closed, is not found.
         const auto opened = HandleTable::find(handle);
-        return opened == nullptr ? failWith(ERROR_INVALID_HANDLE, failure) : body(session, *opened);
+        return opened == nullptr ? ERROR_INVALID_HANDLE : body(session, *opened, answer);
     });
 }
 
@@ -57,6 +68,29 @@
     if (resolved != 0) return ERROR_SUCCESS;
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
     return session.engine().findDatabase(name, resolved);
+}
+
+/// Copies the orders that a new database is to declare.
+DWORD declareOrders(WORD numOrders, const SORTORDERSPEC* orders, std::vector<SortOrder>& declared) {
+    // The orders pointer is required only when numOrders is nonzero; with 0 the span below is empty.
+    if (numOrders != 0 && orders == nullptr) return ERROR_INVALID_PARAMETER;
+    if (numOrders > CEDB_MAXSORTORDER) return ERROR_INVALID_PARAMETER;
+    for (const SORTORDERSPEC& order : std::span(orders, numOrders)) {
+        declared.push_back({order.propid, order.dwFlags});
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Opens what `opening` describes, subscribed when it has a request, and puts it into the table.
+DWORD openHandle(Session& session, const DatabaseHandle::Opening& opening, HANDLE& handle) {
+    DWORD error = ERROR_SUCCESS;
+    auto opened = DatabaseHandle::open(session, opening, error);
+    if (opened == nullptr) return error;
+    // When subscribing fails, `opened` is never added to the table and no handle is answered.
+    if (opening.request.has_value()) error = Notifications::subscribe(session, opened);
+    if (error != ERROR_SUCCESS) return error;
+    handle = HandleTable::add(std::move(opened));
+    return ERROR_SUCCESS;
 }
 
 /// Makes the buffer as large as `bytes` where the caller allows it.
@@ -106,75 +140,71 @@
 }  // namespace
 
 CEOID CeCreateDatabaseEx2(const WCHAR* name, DWORD type, WORD numOrders, const SORTORDERSPEC* orders) {
-    return withSession(CEOID{0}, [&](Session& session) {
-        // A name is required; the orders pointer only when numOrders is nonzero, and with 0 the
-        // span below is empty.
-        const bool told = name != nullptr && (numOrders == 0 || orders != nullptr);
-        if (!told || numOrders > CEDB_MAXSORTORDER) return failWith(ERROR_INVALID_PARAMETER, CEOID{0});
+    return withSession(CEOID{0}, [&](Session& session, CEOID& created) {
+        if (name == nullptr) return ERROR_INVALID_PARAMETER;
         std::vector<SortOrder> declared;
-        for (const SORTORDERSPEC& order : std::span(orders, numOrders)) {
-            declared.push_back({order.propid, order.dwFlags});
-        }
-        CEOID database = 0;
-        const DWORD error = session.createDatabase(name, type, declared, database);
-        return answerOr(error, database, CEOID{0});
+        if (const DWORD error = declareOrders(numOrders, orders, declared); error != ERROR_SUCCESS) return error;
+        return session.createDatabase(name, type, declared, created);
     });
 }
 
 BOOL CeDeleteDatabaseEx(CEOID database) {
-    return withSession(FALSE, [&](Session& session) { return answerOr(session.dropDatabase(database), TRUE, FALSE); });
+    return withSession(FALSE, [&](Session& session, BOOL& dropped) {
+        dropped = TRUE;
+        return session.dropDatabase(database);
+    });
 }
 
 HANDLE CeOpenDatabaseEx2(CEOID* database, const WCHAR* name, CEPROPID sortProperty, DWORD sortFlags, DWORD flags,
                          const CENOTIFYREQUEST* request) {
-    return withSession(INVALID_HANDLE_VALUE, [&](Session& session) {
+    return withSession(INVALID_HANDLE_VALUE, [&](Session& session, HANDLE& handle) {
         // The request is copied into `opening`, so the caller's need not outlive the call, and of
         // `flags` only CEDB_AUTOINCREMENT is read.
         DatabaseHandle::Opening opening;
         DWORD error = resolveDatabase(session, name, database, opening.database);
-        if (error != ERROR_SUCCESS) return failWith(error, INVALID_HANDLE_VALUE);
+        if (error != ERROR_SUCCESS) return error;
         opening.order = {sortProperty, sortFlags};
         opening.autoIncrement = (flags & CEDB_AUTOINCREMENT) != 0;
         if (request != nullptr) opening.request = *request;
 
-        auto opened = DatabaseHandle::open(session, opening, error);
-        if (opened == nullptr) return failWith(error, INVALID_HANDLE_VALUE);
-        // When subscribing fails, `opened` is never added to the table and no handle is answered.
-        if (request != nullptr) error = Notifications::subscribe(session, opened);
-        if (error != ERROR_SUCCESS) return failWith(error, INVALID_HANDLE_VALUE);
-        // *database is written only once opening has succeeded.
-        if (database != nullptr) *database = opening.database;
-        return HandleTable::add(std::move(opened));
+        error = openHandle(session, opening, handle);
+        // *database is written only once the new handle is in the table.
+        if (error == ERROR_SUCCESS && database != nullptr) *database = opening.database;
+        return error;
     });
 }
 
 BOOL CloseHandle(HANDLE handle) {
     // Needs no session; only a handle in the table can be closed.
-    return guarded(FALSE, [&] { return HandleTable::remove(handle) ? TRUE : failWith(ERROR_INVALID_HANDLE, FALSE); });
+    return withoutSession(FALSE, [&](BOOL& closed) {
+        closed = TRUE;
+        return HandleTable::remove(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    });
 }
 
 CEOID CeSeekDatabaseEx(HANDLE handle, DWORD seekType, std::uintptr_t value, DWORD* index) {
-    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened) {
+    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened, CEOID& reached) {
         const DWORD error = opened.seek(session, seekType, value, index);
-        // The identifier of the record reached after the seek, 0 on failure.
-        return answerOr(error, opened.record(), CEOID{0});
+        // The identifier of the record reached after the seek; it does not count on failure.
+        reached = opened.record();
+        return error;
     });
 }
 
 CEOID CeReadRecordPropsEx(HANDLE handle, DWORD flags, WORD* numProps, BYTE** buffer, DWORD* size) {
-    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened) {
+    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened, CEOID& record) {
         // numProps may be null; buffer and size may not.
-        if (buffer == nullptr || size == nullptr) return failWith(ERROR_INVALID_PARAMETER, CEOID{0});
+        if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
         std::string_view packed;
         DWORD error = opened.read(session, packed);
         if (error == ERROR_SUCCESS) error = readInto(packed, flags, numProps, buffer, size);
         // Taken before moving on, so the call answers the record it read, not the next one. On
         // ERROR_INSUFFICIENT_BUFFER the position stays, so the read can be asked again with a
         // larger buffer.
-        const CEOID record = opened.record();
+        record = opened.record();
         // A record that is gone is passed as well: a loop of reads shall not stand still at it.
         if (error == ERROR_SUCCESS || error == ERROR_KEY_DELETED) opened.moveOn(session);
-        return answerOr(error, record, CEOID{0});
+        return error;
     });
 }
 
@@ -184,37 +214,41 @@
 }
 
 CEOID CeWriteRecordProps(HANDLE handle, CEOID record, WORD numProps, const CEPROPVAL* props) {
-    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened) {
-        if (props == nullptr && numProps != 0) return failWith(ERROR_INVALID_PARAMETER, CEOID{0});
+    return withHandle(handle, CEOID{0}, [&](Session& session, DatabaseHandle& opened, CEOID& written) {
+        if (props == nullptr && numProps != 0) return ERROR_INVALID_PARAMETER;
         StoredEdits stored;
-        DWORD error = stored.set(std::span(props, numProps));
+        if (const DWORD error = stored.set(std::span(props, numProps)); error != ERROR_SUCCESS) return error;
         // A record of 0 lets the write make a new record and hand its identifier back through
         // `written`.
-        CEOID written = record;
-        if (error == ERROR_SUCCESS) error = opened.write(session, written, stored.edits());
-        return answerOr(error, written, CEOID{0});
+        written = record;
+        return opened.write(session, written, stored.edits());
     });
 }
 
 BOOL CeDeleteRecord(HANDLE handle, CEOID record) {
-    return withHandle(handle, FALSE, [&](Session& session, DatabaseHandle& opened) {
-        return answerOr(opened.erase(session, record), TRUE, FALSE);
+    return withHandle(handle, FALSE, [&](Session& session, DatabaseHandle& opened, BOOL& erased) {
+        erased = TRUE;
+        return opened.erase(session, record);
     });
 }
 
 BOOL CeOidGetInfoEx2(CEOID database, CEOIDINFOEX* info) {
-    return withSession(FALSE, [&](Session& session) {
-        if (info == nullptr) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    return withSession(FALSE, [&](Session& session, BOOL& filled) {
+        if (info == nullptr) return ERROR_INVALID_PARAMETER;
         DatabaseInfo known;
-        const DWORD error = session.engine().databaseInfo(database, known);
-        if (error == ERROR_SUCCESS) fillInfo(known, *info);
-        return answerOr(error, TRUE, FALSE);
+        if (const DWORD error = session.engine().databaseInfo(database, known); error != ERROR_SUCCESS) return error;
+        fillInfo(known, *info);
+        filled = TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL CeFreeNotification(const CENOTIFYREQUEST* request, CENOTIFICATION* notification) {
     // Needs no session; the notification is freed with delete, so it must come from new.
-    if (request == nullptr || notification == nullptr) return failWith(ERROR_INVALID_PARAMETER, FALSE);
-    delete notification;
-    return TRUE;
-}
+    return withoutSession(FALSE, [&](BOOL& freed) {
+        if (request == nullptr || notification == nullptr) return ERROR_INVALID_PARAMETER;
+        delete notification;
+        freed = TRUE;
+        return ERROR_SUCCESS;
+    });
+}
